When a /send/text or /send/link body has several bad fields, the error describes just the first, so a client repairs its request one round trip at a time. Report all failing fields in one error, in field order and separated by semicolons. A body with a single bad field should still get a single message.

Errors should also say where the bad value sits. For a list of texts, give the position of the first bad element. For the quoted message, put its key in front of errors about its inner fields, report both if both are bad, and leave the caller's value untouched on failure.

Both request parsers build a braced list of read results and loop over it, returning at the first one that failed. The list is complete before the loop starts, so by then every field has been read and every failure is known. The loop then discards all failures but one. The information a client needs already exists, and the cause of the problem is only how the results are folded into an answer.

The messages also lose their location in two places. `Strings` passes the bare `key` to `typeError` and to `checkStoredText`, so a list of two hundred addresses with one number in it fails with a text that names the list and nothing more. `Quoted` returns the inner errors unchanged, and its own comment admits that they name "messageId" or "participant" without the outer key. Once several messages stand side by side in one answer, that vagueness becomes worse, so I want to settle both together.

Take a text body whose `mentionedJid` is `["a", 7]` and whose `quoted` is the string `"abc"`. Today the answer is "json: cannot unmarshal value into field mentionedJid of type string". The client fixes the list, sends again, and only then learns about `quoted`. With the new code the first answer is "json: cannot unmarshal value into field mentionedJid[1] of type string; json: cannot unmarshal value into field quoted of type QuotedStruct".

The folding belongs in one helper, `joined`, which takes the results as an `initializer_list`. Both parsers can then keep their field lists as they are, in the same order, and `Quoted` can use the same helper for its two inner reads. Elements of a braced list are evaluated left to right, so the order of the messages is the order in which the fields are listed. That keeps the answer predictable, and the message that a client gets today remains at the front, apart from the added location.

An alternative is to pass a collecting object into each reader instead of returning a `Result`. That would change the signatures of the functions in `read`, and I know that the media, interactive and message request parsers call those too. Returning one `Result<void>` per read already gives everything needed, so the signatures stay as they are.

The error type matters as much as its text. `Error` can carry a named identity, and `checkStoredText` returns `ErrInvalidText`, which code further up may test with `is()`. If exactly one read fails, `joined` returns that error itself, with its identity and text intact. If several fail, it builds the joined text with `Error::withCause` around the first failure, so `is()` and `as()` still reach the error that the loop returns now.

I do not try to make the later failures reachable as well. `withCause` takes one cause, and chaining unrelated errors as if one had caused the next would describe something untrue. Their texts are present in the message, which is what the client reads. As for identity, nothing is lost against today, because the present loop drops those later errors altogether.

For lists I report the first bad element and stop, although reporting every one would be possible. A client that sends numbers where texts are expected usually gets the whole list wrong, and the answer would then grow with the length of the request. One message with a position is enough to show the mistake. The index counts from 0, as a client's own array does, and the size of `items` supplies it, because each earlier element has already been appended when the next one is examined.

The element name goes to `checkStoredText` as well as to `typeError`, so a text refused for a NUL byte is located in the same way as a number. A null element still fails, as it does now, and gets its position too. `Strings` is also used for the `id` list of a message request, and that error gains the position without any change to its caller.

For `Quoted`, wrapping suits the case better than building a dotted name. The inner texts come from the instance package's reader, which uses the same argument both to look up the key and, presumably, to word the message, so I cannot pass it "quoted.messageId". `Error::wrap` puts the outer key and a colon in front and keeps the cause reachable. I wrap each inner result before joining, so two failures read "quoted: …; quoted: …". Wrapping the joined text once would leave the second message without its key, and it would look like a top-level field when more messages follow.

Running both inner reads creates a new hazard. At present a failed `messageId` returns before `participant` is read, while a failed `participant` can leave `MessageID` already set, and the comment tells callers to drop `out`. If both reads wrote straight to `out`, a bad `messageId` could leave a new participant in place too. So I read into a copy and move it back on success. The copy starts from `out` rather than from an empty struct, because a missing inner key must go on leaving the earlier value alone.

The media and interactive parsers pick up the position and the "quoted: " prefix through the shared readers. They combine their results elsewhere and probably still answer with one failure per request, so I leave the number of messages there alone. It still has to be checked whether any test compares the full text of a list or quoted error, since those two texts do change.

Tests should pin a text body with two bad fields and check both messages and their order, and a link body with the same fault. A body with one bad top-level field should give a message without a separator. For lists, `["a", 7]` should name position 1, and a NUL byte in an element should name its position and still satisfy `is(ErrInvalidText)`. That identity should also hold when the NUL text is the first of several failures.

For `Quoted`, a good `messageId` with a numeric `participant` should fail and leave a prefilled struct as it was, where today `MessageID` is overwritten. Two numeric inner values should yield two messages, each starting with "quoted: ". An object that holds just one of the two keys should still succeed and keep the other member's earlier value. The comments that describe first-error reporting and the half-filled `out` become false, so they have to change along with the code.

@@ -2,12 +2,14 @@
  * Converts between the send API's structures and JSON: one sent message to an object, and request
  * bodies to TextStruct and LinkStruct. The functions in `read` each take one key, write to an
  * output argument and return a Result, so that the two request parsers can list their fields and
- * report the first error. In the readers written out here, a missing key and a JSON null mean the
- * same: success, with the output left as it was. Text and plain booleans are passed on to the
- * instance package's readers.
+ * answer with one error that tells of every field that failed. Such an error gives the position of
+ * a bad list element, and puts the outer key in front of a bad field of the quoted message. In the
+ * readers written out here, a missing key and a JSON null mean the same: success, with the output
+ * left as it was. Text and plain booleans are passed on to the instance package's readers.
  */
 #include "pkg/sendMessage/model.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <boost/json.hpp>
@@ -35,6 +37,40 @@
 
 Error typeError(std::string_view key, const char* type) {
   return Error("json: cannot unmarshal value into field " + std::string(key) + " of type " + type);
+}
+
+// A list element as error texts name it, counted from 0: mentionedJid[2] is the third one.
+std::string elementName(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The result of reading a field of the object under `key`: a failure gets that key in front of its
+// text and keeps its identity reachable for is().
+Result<void> inside(std::string_view key, const Result<void>& r) {
+  if (r) return ok();
+  return fail(Error::wrap(key, r.error()));
+}
+
+// One result for several reads. A lone failure is returned as it is. Several become one error whose
+// text joins theirs in list order; it wraps the first of them, so is() and as() see that one and
+// the others are present as text.
+Result<void> joined(std::initializer_list<Result<void>> reads) {
+  const Error* first = nullptr;
+  size_t failures = 0;
+  std::string text;
+  for (const auto& r : reads) {
+    if (r) continue;
+    if (first == nullptr) {
+      first = &r.error();
+    } else {
+      text += "; ";
+    }
+    text += r.error().message();
+    ++failures;
+  }
+  if (first == nullptr) return ok();
+  if (failures == 1) return fail(*first);
+  return fail(Error::withCause(std::move(text), *first));
 }
 
 // The pointer refers into `o` and is valid only while that object lives unchanged.
@@ -122,56 +158,70 @@
   if (v == nullptr) return ok();
   if (!v->is_array()) return fail(typeError(key, "[]string"));
   // Items are gathered aside and moved at the end, so a bad element leaves `out` as it was. A null
-  // element is an error, unlike a null list.
+  // element is an error, unlike a null list. Reading stops at the first bad element, so the error
+  // does not grow with the length of the list.
   std::vector<std::string> items;
   for (const auto& e : v->get_array()) {
-    if (!e.is_string()) return fail(typeError(key, "string"));
-    if (auto r = instance::checkStoredText(key, e.get_string()); !r) return r;
+    // Every earlier element is in `items` by now, so its size is the position of this one.
+    const std::string name = elementName(key, items.size());
+    if (!e.is_string()) return fail(typeError(name, "string"));
+    if (auto r = instance::checkStoredText(name, e.get_string()); !r) return r;
     items.emplace_back(e.get_string());
   }
   out = std::move(items);
   return ok();
 }
 
-// Errors from the inner fields name "messageId" or "participant" without the outer key. If the
-// second read fails, MessageID may already be set, so drop `out` on error.
+// Errors from the inner fields carry the outer key in front, each one its own, so that they stay
+// clear when joined with errors of other fields.
 Result<void> Quoted(const json::object& o, std::string_view key, QuotedStruct& out) {
   const json::value* v = present(o, key);
   if (v == nullptr) return ok();
   if (!v->is_object()) return fail(typeError(key, "QuotedStruct"));
   const auto& q = v->get_object();
-  if (auto r = String(q, "messageId", out.MessageID); !r) return r;
-  return String(q, "participant", out.Participant);
+  // Both fields are read even when the first is bad, so they go to a copy and a failure leaves
+  // `out` as it was. The copy starts from `out` because a missing inner key keeps the old value.
+  QuotedStruct quoted = out;
+  if (auto r = joined({inside(key, String(q, "messageId", quoted.MessageID)),
+                       inside(key, String(q, "participant", quoted.Participant))});
+      !r) {
+    return r;
+  }
+  out = std::move(quoted);
+  return ok();
 }
 
 }  // namespace read
 
 Result<TextStruct> textFromJson(const json::object& o) {
   TextStruct t;
-  // The braced list runs all the reads, left to right, before the loop looks at the first result.
-  // An early failure therefore does not stop later reads, and with several bad fields the first in
-  // this list is reported. `t` may be partly filled by then, but it is returned only when every
+  // The braced list runs all the reads, left to right, before joined() looks at the first result.
+  // An early failure therefore does not stop later reads, and the error tells of every bad field in
+  // the order of this list. `t` may be partly filled by then, but it is returned only when every
   // read succeeded.
-  for (auto r : {read::String(o, "number", t.Number), read::String(o, "text", t.Text), read::String(o, "id", t.Id),
-                 read::Int32(o, "delay", t.Delay), read::Strings(o, "mentionedJid", t.MentionedJID),
-                 read::Bool(o, "mentionAll", t.MentionAll), read::OptionalBool(o, "formatJid", t.FormatJid),
-                 read::Quoted(o, "quoted", t.Quoted), read::OptionalUint32(o, "forwardingScore", t.ForwardingScore)}) {
-    if (!r) return fail(r.error());
+  if (auto r = joined({read::String(o, "number", t.Number), read::String(o, "text", t.Text),
+                       read::String(o, "id", t.Id), read::Int32(o, "delay", t.Delay),
+                       read::Strings(o, "mentionedJid", t.MentionedJID), read::Bool(o, "mentionAll", t.MentionAll),
+                       read::OptionalBool(o, "formatJid", t.FormatJid), read::Quoted(o, "quoted", t.Quoted),
+                       read::OptionalUint32(o, "forwardingScore", t.ForwardingScore)});
+      !r) {
+    return fail(r.error());
   }
   return t;
 }
 
 Result<LinkStruct> linkFromJson(const json::object& o) {
   LinkStruct l;
-  // Same scheme as textFromJson, so the order of entries again decides which error is reported. A
-  // new field needs its own entry here, or its key is silently ignored.
-  for (auto r :
-       {read::String(o, "number", l.Number), read::String(o, "text", l.Text), read::String(o, "title", l.Title),
-        read::String(o, "url", l.Url), read::String(o, "description", l.Description),
-        read::String(o, "imgUrl", l.ImgUrl), read::String(o, "id", l.Id), read::Int32(o, "delay", l.Delay),
-        read::Strings(o, "mentionedJid", l.MentionedJID), read::Bool(o, "mentionAll", l.MentionAll),
-        read::OptionalBool(o, "formatJid", l.FormatJid), read::Quoted(o, "quoted", l.Quoted)}) {
-    if (!r) return fail(r.error());
+  // Same scheme as textFromJson, so the order of entries is again the order of the messages in the
+  // error. A new field needs its own entry here, or its key is silently ignored.
+  if (auto r = joined({read::String(o, "number", l.Number), read::String(o, "text", l.Text),
+                       read::String(o, "title", l.Title), read::String(o, "url", l.Url),
+                       read::String(o, "description", l.Description), read::String(o, "imgUrl", l.ImgUrl),
+                       read::String(o, "id", l.Id), read::Int32(o, "delay", l.Delay),
+                       read::Strings(o, "mentionedJid", l.MentionedJID), read::Bool(o, "mentionAll", l.MentionAll),
+                       read::OptionalBool(o, "formatJid", l.FormatJid), read::Quoted(o, "quoted", l.Quoted)});
+      !r) {
+    return fail(r.error());
   }
   return l;
 }
